`Json::parse` yields nothing for a document as soon as one of its strings contains the escape of a lone surrogate, such as `\ud83d` without a low half after it. JSON's grammar allows such escapes, and software that cuts text in the middle of an emoji produces them. One damaged character therefore costs the caller the whole document. Such a document should parse, with U+FFFD standing in for each lone surrogate escape, in keys as well as in values. Properly paired surrogates must still give their character, and malformed escapes must still be refused.

`Json::parse` hands the text straight to `nlohmann::json::sax_parse` and returns `std::nullopt` whenever that call reports failure. The library is strict about Unicode escapes: a high surrogate must be followed directly by the escape of a low one, and a low surrogate may not stand alone. Any breach counts as a parse error, so the whole document is lost.

That is harsher than the format demands. The JSON grammar only asks for four hexadecimal digits after `\u` and leaves the meaning of an unpaired surrogate open. `Json.h` says that the result is absent when the text is no JSON or is nested too deep, and a document with a lone surrogate is neither. The need is practical as well, because the program parses message pages and database columns that other software has written. A writer that shortens a string by UTF-16 code units can easily leave half an emoji at the end.

Take the input `{"a":"x\ud83d","b":1}`. Under the present lines `sax_parse` returns false at the string, so the caller gets `std::nullopt` and loses `b` too, although nothing is wrong with it. Under the new lines the text that reaches the library is `{"a":"x\ufffd","b":1}`. The result is an object in which `a` holds an `x` followed by U+FFFD, and `b` is the integer 1.

I cannot solve this in the SAX handler. The library decodes escapes before it delivers a string, so by the time it calls the handler's `parse_error`, the string is already rejected. Returning true from that callback would not resume the parse either; it would only make a broken document look finished. The replacement therefore has to happen on the text, before the library reads it.

U+FFFD suits this because it is the standard replacement character and because its escape, `\ufffd`, has six characters, like the escape of any UTF-16 code unit. Each replacement can overwrite the old escape in place, so a position found in the original text is also valid in the copy. Dropping the lone surrogate instead would hide the damage from the reader of the message.

The scan does not have to know whether it is inside a string. A backslash outside a string is invalid JSON, and it stays in the text whatever follows it, so the library still refuses such a document. Inside a string, the one trap is the escaped backslash. For `"\\ud83d"` the scan looks at the first backslash, finds no Unicode escape there, and steps over two characters. The second backslash is never taken for the start of `\ud83d`, so the string still means a backslash followed by `ud83d`, as it does today.

Pairs need the same care. When a high surrogate is followed directly by a low one, the scan steps over both escapes and leaves them alone, so `\ud83d\ude00` still gives its emoji. For `\ud83d\ud83d\ude00` the first escape has no low half after it and is replaced, and the scan then moves on by one escape only. The second and third escapes are recognised as a pair and survive. An incomplete escape such as `\u12` gives no code unit in `escapedUnit`, so it stays as it is and the library rejects it as before.

Most documents contain no lone surrogate, and they should not pay for a copy. `replaceLoneSurrogates` therefore returns an optional string that is filled only when the first replacement is due, and `parse` goes on with the original view otherwise. The alternative is to parse first and to mend and parse again after a failure. That would save the scan for good documents, but it would put a second attempt into `parse` for the sake of one pass that moves forward from backslash to backslash.

Two consequences are worth knowing. The original code unit is gone after parsing, so a caller that writes the value back stores U+FFFD in its place. Two keys of one object that differ only in their lone surrogates also become the same key; the builder probably keeps the last value, as for any repeated key, which should be checked. Both seem acceptable to me, since the alternative today is no document at all. The replaced string has to outlive the call to `sax_parse`, which it does as a local of `parse`.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, a lone low surrogate, and a lone surrogate in a key. They should also cover the sequence of two high surrogates and a low one, which must give U+FFFD and then the emoji. On the other side, an intact pair and the escaped backslash must give what they give now, and `"\u12"` as well as a lone surrogate escape outside any string must still yield `std::nullopt`.

@@ -2,11 +2,14 @@
  * Reads and writes Json values through nlohmann::json. Parsing drives a SAX Builder that keeps a
  * stack of the arrays and objects still open and adds each finished value to the innermost one.
  * Once nesting passes depthLimit it returns false, which stops the parse; sax_parse then reports
- * failure and parse yields nothing. Writing converts the value tree to the library's type
+ * failure and parse yields nothing. The library also refuses escapes of lone surrogates, which
+ * JSON's grammar allows, so parse first puts the escape of U+FFFD in their place.
+ * Writing converts the value tree to the library's type
  * recursively and lets the library print it.
  */
 #include "TidewellCore/Platform/Json.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,55 @@
 
 constexpr std::size_t depthLimit = 64;
 
+// The escape of U+FFFD. The escape of any other UTF-16 code unit has the same length.
+constexpr std::string_view replacementEscape = "\\ufffd";
+
 // An integer where it fits, else the nearest real number.
 Json unsignedNumber(std::uint64_t number) {
   // Values above INT64_MAX lose precision: 18446744073709551615 becomes about
   // 1.8446744073709552e19.
   if (number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return static_cast<double>(number);
   return static_cast<std::int64_t>(number);
+}
+
+// The UTF-16 code unit whose escape begins at `start`, or absent when no complete Unicode escape
+// begins there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t start) {
+  const std::string_view escape = text.substr(start, replacementEscape.size());
+  if (escape.size() < replacementEscape.size() || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  // from_chars stops before the end at anything but a hexadecimal digit.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with U+FFFD for every escaped surrogate that lacks its other half, or absent when there
+// is none to replace, which spares most documents a copy.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // A short escape has two characters. Stepping over both keeps the second half of an escaped
+    // backslash from counting as the start of another escape.
+    std::size_t length = 2;
+    if (const auto unit = escapedUnit(text, at)) {
+      length = replacementEscape.size();
+      const auto next = escapedUnit(text, at + length);
+      if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+        length *= 2;
+      } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        if (!replaced) replaced.emplace(text);
+        // Both escapes are equally long, so positions in text hold in the copy too.
+        replaced->replace(at, length, replacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return replaced;
 }
 
 // Builds a document from the library's events. The library's own way to watch
@@ -112,6 +158,9 @@
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view text) {
+  // One lone surrogate would otherwise cost the whole document.
+  const std::optional<std::string> replaced = replaceLoneSurrogates(text);
+  if (replaced) text = *replaced;
   Builder builder;
   if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
   return builder.take();
